The .bmp writer tests compare the saved file with the bitmap it came from, but the sample colour table and pixel bytes all have one value. Swapped rows or shifted data would therefore pass unnoticed. Please make the sample data reveal bytes that land in the wrong place. Top-down bitmaps are only parsed today. They should also be written at each depth from 1 to 32 bits that the tests use, with their row order kept, and a shortened one must leave the old file alone. The parsed header size and colour count should be checked too.

The helper Dib fills everything after the 40-byte header with 0x5A, because v.resize takes that value for the whole colour table and all the rows. A test that compares the saved file with the block therefore proves the header and the length, but says little about the rest. Any permutation of the table and pixel bytes gives the same string, so the comparison cannot fail for exactly the mistakes a bitmap writer is prone to, such as reversing rows or starting a copy at the wrong offset.

Take the 24-bit case, which is 48 pixels wide and 15 rows high. The stride is 144 bytes, so the block has 2200 bytes, of which 2160 are 0x5A. If a writer stored the last row first, the result would be identical today. When each filler byte is its position modulo 251, row 0 starts with 40, row 1 with 184 and the last row, at position 2056, with 48. A reversed file then differs from the block at the first pixel byte.

I choose 251 over a plain truncation to BYTE because the latter repeats every 256 bytes. A 32-bit row of 32 pixels is 128 bytes long, so every second row would look the same and some swaps would still slip through. 251 is prime, and the strides used here are all shorter than that, so the 15 rows of a bitmap all start with different values. Random bytes would also work, but a value that follows from the position makes a mismatch easier to read and is the same in each run.

The filler is a property of the sample data, so it belongs in Dib and not in one test. The tests that use the helper then gain from it without further work. The header bytes stay as they are, since the loop starts at position 40, and the total size does not change. The new values should not affect whether a block is accepted, because KivPParseDib is described as checking that the header, colour table and bits fit the size, which does not depend on pixel values.

The table-driven test is also the right place for the parsed layout. It already has an expected offset per case, and the colour count follows from it as (offset - 54) / 4. That gives 256 entries for the 8-bit case with offset 54 + 1024, 16 when clrUsed is 16, and 0 for 24 and 32 bits. KivPDibLayout documents nColors as colour-table entries, and nHeaderSize should be 40 for the header that Dib builds. Checking these beside nBitsOffset catches two errors that cancel out in the offset.

For a negative height, the present test parses one 32-bit bitmap and looks only at nBitsOffset, which is 54. That says nothing about the file. A writer that flipped the rows, or dropped the sign of the height, would go unnoticed. I want a separate test that writes a bitmap with height -15 at 1, 4, 8, 24 and 32 bits and compares everything after the 14-byte file header with the block. The writer probably copies the packed block unchanged for a positive height, and the header describes no different treatment for top-down rows, so equality is the right expectation.

The same loop can cover the size check. A negative height is where a row count is easily computed wrongly, and a count that is too small would let a shortened block through. At 24 bits and 32 pixels, the block has 1480 bytes, so passing 1479 must return FALSE and leave the file just written intact. I use a width of 32 because the rows then need no padding at any of these depths, so the missing byte always belongs to a pixel. With a padded row, the test would rest on whether trailing padding is required, which is a different question.

What the tests should pin down is therefore the position of each byte, the parsed header size and colour count, and the top-down form both when it is sound and when it is one byte short. I also check at the end that no temporary file remains after this mix of successful and refused writes. The existing checks all stay, and the program code needs no change.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds a 40-byte header followed by filler for the colour table and bits. A zero clrUsed means a
-// full table up to 8 bits per pixel (256 entries at 8) and none above.
+// full table up to 8 bits per pixel (256 entries at 8) and none above. The filler counts up with
+// the position, so that bytes written to the wrong place show in a comparison.
 std::vector<BYTE> Dib(int width, int height, int bits, unsigned clrUsed = 0) {
     std::vector<BYTE> v(40, 0);
     auto put32 = [&v](size_t at, uint32_t x) {
@@ -34,7 +35,10 @@
     // Rows are padded to four bytes: 16 pixels of 24 bits are 384 bits, so (384 + 31) / 32 * 4 =
     // 48 bytes.
     size_t stride = ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
-    v.resize(40 + 4 * colors + stride * static_cast<size_t>(std::abs(height)), 0x5A);
+    v.resize(40 + 4 * colors + stride * static_cast<size_t>(std::abs(height)));
+    // 251 is prime, so the rows of a small bitmap all start with different values. Counting to 256
+    // would make every second row of 128 bytes the same.
+    for (size_t at = 40; at < v.size(); at++) v[at] = BYTE(at % 251);
     return v;
 }
 
@@ -64,6 +68,12 @@
     } cases[] = {{24, 0, 54}, {32, 0, 54}, {4, 0, 54 + 64}, {8, 0, 54 + 1024}, {8, 16, 54 + 64}, {1, 0, 62}};
     for (const Case& c : cases) {
         std::vector<BYTE> dib = Dib(16 * 3, 15, c.bits, c.clrUsed);
+        KivPDibLayout layout;
+        ASSERT_TRUE(KivPParseDib(dib.data(), dib.size(), &layout)) << c.bits << "/" << c.clrUsed;
+        EXPECT_EQ(layout.nHeaderSize, 40u);
+        // What the offset has beyond the two headers is the table, at 4 bytes per colour.
+        EXPECT_EQ(layout.nColors, (c.offset - 54) / 4) << c.bits << "/" << c.clrUsed;
+        EXPECT_EQ(layout.nBitsOffset, c.offset) << c.bits << "/" << c.clrUsed;
         std::string path = (dir / "u.bmp").string();
         ASSERT_TRUE(KivPWriteBmpFile(path.c_str(), dib.data(), dib.size())) << c.bits;
         std::string file = ReadAll(path);
@@ -120,6 +130,28 @@
     KivPDibLayout layout;
     ASSERT_TRUE(KivPParseDib(dib.data(), dib.size(), &layout));
     EXPECT_EQ(layout.nBitsOffset, 54u);
+    EXPECT_EQ(layout.nHeaderSize, 40u);
+    EXPECT_EQ(layout.nColors, 0u);
+}
+
+TEST_F(BmpFile, TopDownBitmapsKeepTheirRowOrder) {
+    std::string path = (dir / "u.bmp").string();
+    // Rows of 32 pixels need no padding at any of these depths, so the last byte of the block
+    // always belongs to a pixel.
+    for (int bits : {1, 4, 8, 24, 32}) {
+        std::vector<BYTE> dib = Dib(32, -15, bits);
+        ASSERT_TRUE(KivPWriteBmpFile(path.c_str(), dib.data(), dib.size())) << bits;
+        const std::string file = ReadAll(path);
+        ASSERT_EQ(file.size(), dib.size() + 14) << bits;
+        // The comparison takes in the negative height: without it the same rows would be shown
+        // upside down.
+        EXPECT_EQ(file.substr(14), std::string(dib.begin(), dib.end())) << bits;
+
+        // One byte short: refused, and the file just written stays.
+        EXPECT_FALSE(KivPWriteBmpFile(path.c_str(), dib.data(), dib.size() - 1)) << bits;
+        EXPECT_EQ(ReadAll(path), file) << bits;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "u.bmp.kivtmp"));
 }
 
 }  // namespace
